A run is meant to end with the patch file closed and no work files left, whatever its outcome. Today that is not so on every path. A check-only run that ends in an error skips its own closing step. An apply run, or the load at start-up, shows its error box before closing anything, so the patch file can stay open while the user reads the box. A target search that ends in an error also leaves SourceRoot altered. Please make these failures clean up first, and put SourceRoot back. Message texts, outcomes and successful runs must stay as they are.

The header comment promises that a run ends with the patch file closed and no buffered copy left, whatever the outcome. The code keeps that promise only where someone remembered to call FinishRun. CheckRun calls it on its last lines, RunPatch calls it after MsgApplied, and StartRun calls it again after its handlers. Each of these is an ordinary statement, so an exception that passes it also skips it.

CheckRun is the clearest case. OpenRun(false) and ProcessRecords(true, false) can both raise PatchError, and CheckRun has no handler. An exception therefore leaves CheckRun before FinishRun is reached. RaiseMessage releases the engine's work files before it throws, so the buffered copy normally goes anyway. ClosePatchFile is a separate step, however, and the patch file that LoadPatch opened probably stays open. patchtool does call FinishRun itself, but a procedure documented as running from BeginRun to FinishRun should not depend on its caller for that.

StartRun does reach FinishRun after a failure, but late. Its handlers call ShowError first, and ShowError puts up a modal box. The patch file can therefore remain open for as long as the user leaves the box on screen. If the text says that the patch is damaged, replacing the file is a natural next step, and on Windows the open handle probably gets in the way. LoadPatchAtStart has a similar order: it shows its box and closes nothing at all.

The third gap is in the search. RunPatch copies SourceRoot to remembered, appends a separator, and calls SearchTarget. The copy goes back only when SearchTarget returns false. If SearchTarget raises instead, for example because the stream turns out to be damaged while a folder is being tested, SourceRoot keeps whatever value it had at that moment. BeginRun starts from SourceRoot, so a later run that does not set it afresh would begin from the wrong place.

Take SourceRoot as "C:\Data" with SearchForTarget set, and suppose the patch does not fit there. Today remembered holds "C:\Data", SourceRoot becomes "C:\Data\", and SearchTarget receives that text. If it returns false, SourceRoot is "C:\Data" again. If it raises, SourceRoot is at best "C:\Data\", and probably a candidate folder if the search had already moved it. With the new code both endings give "C:\Data".

All these gaps have the same cause, which is cleanup that depends on reaching a statement. I therefore want cleanup tied to scope. RunCleanup is a small object whose destructor calls FinishRun, and RunPatch and CheckRun each hold one. SourceRootKeeper copies SourceRoot when it is constructed and writes the copy back in its destructor unless Found has been set.

The alternative that the file itself suggests is another catch (...) in CheckRun and one around SearchTarget, each cleaning up and rethrowing. That would work, but it repeats the cleanup on the normal and the failing path, and the next procedure could forget it in the same way. It would also do nothing for StartRun, where the problem is the order. A destructor runs during unwinding, before the handler's body, so with RunCleanup inside RunPatch the patch file is closed by the time ShowError is called. StartRun then needs no FinishRun of its own.

LoadPatchAtStart is different, because a successful load must not be torn down: today it returns true with everything LoadPatch set up still in place. I do not use RunCleanup there. Each of its two handlers simply calls FinishRun before ShowBox. The error object stays valid until its handler ends, so error.Text can still be shown afterwards.

One ordering detail in the search needs care. RaiseMessage formats the text before it throws, and a message template may contain the place the patch is applied to. Today SourceRoot is restored before RaiseMessage(MsgNoTargetFound), so the text is built from the restored value. If SourceRootKeeper lived in the same scope as that call, its destructor would run after the formatting, and the text could change. I therefore put the search into SearchFromSourceRoot, which returns a bool. The keeper is gone when that function returns, and only then does the caller raise.

With the search moved out, the part of RunPatch that decides on the target is easier to read as a procedure of its own, CheckTarget. The condition keeps its meaning: a SourceRoot of "." goes straight to the search without a trial pass, and any other value gets ProcessRecords(true, true) first. For "." fitsHere is false because strcmp returns 0, and the && skips the trial pass just as the || did before. The target field is still set between the search and the logged check pass, and that pass still happens only without SearchForTarget.

For a check-only run, suppose the payload opens and then ProcessRecords(true, false) raises for a damaged record. Today control leaves CheckRun at once and its FinishRun is skipped. With the new code the RunCleanup destructor calls FinishRun and the same PatchError continues to the caller. When the target merely does not fit, MsgDoesNotFit is logged, FinishRun runs as the function returns, and the result is still false.

Running FinishRun from a destructor is acceptable only if it does not throw. ReleaseEngineFiles is documented as safe at any time, and RaiseMessage itself relies on it just before throwing. ClosePatchFile should behave the same way, though its body is worth a look. Calling FinishRun twice is already normal, because a successful StartRun does so today: once in RunPatch and once after the handlers. A caller such as patchtool that calls it again after CheckRun is therefore fine.

The outcome logic in StartRun does not change. LastRaisedMessage is set when an error is raised, and releasing files should not touch it, so RunRefused and RunFailed are chosen as before. A successful run still logs MsgApplied before its files are closed, because the destructor runs at the end of RunPatch. After a failure the only visible difference is that the box now appears once the files are closed.

Tests should pin down two things. The first is that SourceRoot has its earlier value after a search that ends in PatchError as well as after one that finds nothing. The second is that the patch file is already closed when the backend's ShowBox is called, and after CheckRun has raised. On Windows, trying to rename the patch file from the ShowBox procedure should show this if the engine's sharing mode forbids renaming. On POSIX a rename succeeds even with the file open, so the test would have to look at the process's open descriptors instead.

@@ -5,9 +5,12 @@
  * The window starts a run at start-up and on every Apply; patchtool
  * starts one per "apply", and a check-only run per "check".  Every failure is a PatchError carrying its
  * final text; StartRun catches it, writes it to the log, shows it in a
- * box and leaves the window ready for another attempt.  Whatever the
- * outcome, the run ends with the patch file closed and no buffered copy
- * left in the temporary folder.
+ * box and leaves the window ready for another attempt.
+ *
+ * Whatever the outcome, and however it is reached, a run ends with the
+ * patch file closed and no buffered copy left in the temporary folder,
+ * and it does so before a failure is shown.  A search that ends without
+ * a target leaves SourceRoot as it was before the search.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +22,42 @@
 bool SearchForTarget;
 bool QuitRequested;
 bool StopRequested;
+
+namespace {
+
+/* Ends the run when the procedure that holds it is left, by return or
+ * by exception: no run leaves its buffered copy or the open patch file
+ * behind until the next load.  Unwinding comes before the handler, so
+ * the files are closed by the time a failure is shown. */
+struct RunCleanup {
+    RunCleanup() {}
+    ~RunCleanup() { FinishRun(); }
+
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+};
+
+/* Holds SourceRoot as it was before a search and puts it back at the
+ * end of the scope, unless the search has set Found. */
+struct SourceRootKeeper {
+    char Remembered[TEXT_CAP];
+    bool Found;
+
+    SourceRootKeeper() : Found(false)
+    {
+        memcpy(Remembered, SourceRoot, sizeof Remembered);
+    }
+    ~SourceRootKeeper()
+    {
+        if (!Found)
+            memcpy(SourceRoot, Remembered, sizeof Remembered);
+    }
+
+    SourceRootKeeper(const SourceRootKeeper &) = delete;
+    SourceRootKeeper &operator=(const SourceRootKeeper &) = delete;
+};
+
+}
 
 void InitTempFolder(void)
 {
@@ -36,8 +75,11 @@
         LoadPatch();
         return true;
     } catch (const PatchError &error) {
+        /* Close the patch file first: the box may stay up for long. */
+        FinishRun();
         ShowBox(error.Text, "Patch Error");
     } catch (...) {
+        FinishRun();
         ShowBox("Error", "Patch Error");
     }
     return false;
@@ -76,27 +118,42 @@
     LogMessage(MsgCheckingTarget);
 }
 
-void RunPatch(void)
-{
-    OpenRun(true);
-
-    if (SearchForTarget &&
-        (strcmp(SourceRoot, ".") == 0 || !ProcessRecords(true, true))) {
-        char remembered[TEXT_CAP];
-        memcpy(remembered, SourceRoot, sizeof remembered);
-        EnsureSeparator(SourceRoot);
-        char folder[TEXT_CAP];
-        memcpy(folder, SourceRoot, sizeof folder);
-        if (!SearchTarget(folder)) {
-            memcpy(SourceRoot, remembered, sizeof remembered);
+/* Searches from SourceRoot for a folder that the patch fits.  When none
+ * is found, or an error ends the search, SourceRoot is what it was. */
+static bool SearchFromSourceRoot(void)
+{
+    SourceRootKeeper keeper;
+    EnsureSeparator(SourceRoot);
+    char folder[TEXT_CAP];
+    memcpy(folder, SourceRoot, sizeof folder);
+    keeper.Found = SearchTarget(folder);
+    return keeper.Found;
+}
+
+/* The check half of an opened run: the target searched for when
+ * SearchForTarget, else SourceRoot tested as it stands.  Raises
+ * PatchError when the patch fits nowhere. */
+static void CheckTarget(void)
+{
+    if (SearchForTarget) {
+        bool fitsHere = strcmp(SourceRoot, ".") != 0 &&
+                        ProcessRecords(true, true);
+        /* SourceRoot is back in place before the text is formatted. */
+        if (!fitsHere && !SearchFromSourceRoot())
             RaiseMessage(MsgNoTargetFound);
-        }
     }
 
     SetControlText(UiTargetField, SourceRoot);
 
     if (!SearchForTarget && !ProcessRecords(true, false))
         RaiseMessage(MsgDoesNotFit);
+}
+
+void RunPatch(void)
+{
+    RunCleanup cleanup;
+    OpenRun(true);
+    CheckTarget();
 
     LogMessage(MsgTestsOk);
     /* The apply pass only fails to produce a file when the user's files
@@ -105,7 +162,6 @@
     if (!ProcessRecords(false, false))
         RaiseMessage(MsgDoesNotFit);
     LogMessage(MsgApplied);
-    FinishRun();
 }
 
 void BeginRun(void)
@@ -125,12 +181,12 @@
 bool CheckRun(void)
 {
     BeginRun();
+    RunCleanup cleanup;
     /* The folder named is the one asked about: no registry lookup. */
     OpenRun(false);
     bool fits = ProcessRecords(true, false);
     if (!fits)
         LogMessage(MsgDoesNotFit);
-    FinishRun();
     return fits;
 }
 
@@ -160,9 +216,8 @@
             snprintf(errorText, MESSAGE_CAP, "Error");
         ShowError("Error");
     }
-    /* A failed run must not leave its buffered copy or the open patch
-     * file behind until the next load. */
-    FinishRun();
+    /* Nothing is left to close here: RunPatch finished the run on its
+     * way out, before any failure was shown. */
     SetRunState(Idle);
     return outcome;
 }
